Drives on encrypted, RAID or LVM volumes are judged by the virtual block device alone, not by the disks beneath it. An encrypted USB stick therefore counts as not removable and passes for a fixed disk, so anything that works through the fixed disks may take it in. Such a volume should count as removable when any disk it rests on is plugged in and out. Also, when the file system in an encrypted volume has no label but the encrypted container does, the drive should show the container's label. Results for plain disks and partitions should stay as they are.

`IsRemovableDevice` looks a block device up under `dev/block` in sysfs, moves from a partition to its disk, and then asks that one disk three things: whether its `removable` flag reads "1", whether a component of its path starts with "usb", and whether its `device/type` reads "SD". For a stick with a plain file system this is right, because the device that is mounted is also the hardware.

It goes wrong once the mounted device is virtual. When an encrypted stick is opened, the mount source is a device-mapper node, and sysfs puts that node under `devices/virtual/block`. None of the three questions can be answered with yes there, although the volume disappears the moment the stick is pulled out. RAID arrays and LVM volumes have the same problem, since they are also devices built upon other devices.

This matters beyond the icon or word shown next to a drive. `FixedDiskRoots` is documented as giving the roots of the local, non-removable disks, so an encrypted stick that passes for fixed probably ends up in whatever is done with all fixed disks.

Take an encrypted stick whose volume is 253:0 and whose container is the partition sdb1. The lookup resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, `removable` reads "0", no path component starts with "usb", and `device/type` does not exist, so `FirstLine` gives an empty string. The present function returns false.

The kernel already records what is missing. Each such virtual device has a `slaves` folder in sysfs, with one link for each device it is built upon. In the example, `dm-0/slaves/sdb1` leads to a folder below something like `usb2/2-1`, ending in `block/sdb/sdb1`. With the new lines, the search judges `dm-0` first, finds nothing, follows that link, steps up from `sdb1` to `sdb`, meets the component `usb2` and returns true.

I could instead decide by the mount point and treat everything under `/run/media` as removable. That would be a guess about desktop habits: a stick mounted by hand elsewhere would still be wrong, and so would an internal disk that is mounted there. Reading `slaves` stays with the source this function already trusts, and it works in a made-up device tree as well, because `sysfs` is a parameter.

With several disks below one volume, I have to choose between "any is removable" and "all are removable". I take any. A volume group that spans an internal disk and a USB disk is damaged or gone once the USB disk is unplugged, so calling it fixed would promise something the hardware does not keep. The price is that one USB member makes the whole volume removable, which seems the more honest answer.

Volumes can be stacked more than once, for example an LVM volume inside an encrypted partition, so a single step down is not enough. I use a list of pending folders and a set of disks already judged. The set keeps two partitions of the same disk from being judged twice, and it also ends the search in a made-up tree whose links form a loop. Real sysfs has no such loops, but tests pass folders of their own.

The step from a partition to its disk has to happen at every level, not only at the start. A `slaves` link usually leads to a partition, and the `removable` flag sits on the disk one folder up. The same step also helps at the top: a partition of a RAID array first moves up to the array, and the array is what has the `slaves` folder.

For plain disks and partitions the answer does not change. The three checks move into `IsRemovableDisk` with the same comparisons in the same order. A disk whose `slaves` folder is missing or empty adds nothing to the pending list, so the search ends after that one disk. `DevicesBelow` uses the `error_code` forms of the filesystem calls, so a missing folder yields an empty list instead of an exception, and a broken link is passed over. An unknown device number still gives false, because `DeviceFolder` then returns an empty path, which is checked before the search starts.

The label has the same cause on a smaller scale. `label` looks up the mounted device's number in `labels_` and returns an empty string if it is not there. An encrypted volume has two places for a label: the file system inside and the container around it. Suppose `labels_` maps 8:17, the container `sdb1`, to "Backup", and the file system on 253:0 has no label. Today the result is "", and with the change it is "Backup". A label on the file system itself still wins, since it is looked up first.

I keep this fallback narrow on purpose. It applies only when the `dm/uuid` of the mounted device starts with "CRYPT-", the prefix cryptsetup gives the volumes it opens, and it goes down one level only. If it went further, two LVM volumes inside one encrypted partition would both take the container's label, and the user could not tell them apart by it. RAID and LVM volumes without a label of their own keep an empty one. An empty folder path has to be rejected before `dm/uuid` is read, because otherwise the read would be relative to the working directory.

A caller will notice two things. Drives on such volumes can change from fixed to removable, and an encrypted drive can gain a label where it had none. The second can probably also reach the root file system if it lies in a labelled container, which I consider welcome. No signature changes, so code that calls `ListDrives` compiles as before.

Tests should build a small sysfs tree with a `dm-0` whose `slaves` link leads to a partition of a disk below a `usb` folder, and expect true. The same tree with an internal disk should give false, which guards the common case of an encrypted laptop. Further cases are an array with one internal and one USB member, a volume stacked on another volume, and two devices whose `slaves` links lead to each other, where the call must return at all. The label fallback is harder to test, because `labels_` is filled from links to real block nodes, so that part probably needs a check by hand with a labelled container.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "posix/MountTable.h"
 #include "scan/Drives.h"
@@ -51,6 +52,39 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The folder where sysfs describes a block device; empty if it knows none of that number.
+std::filesystem::path DeviceFolder(const std::string& sysfs, dev_t device) {
+  const std::string number =
+      std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+  std::error_code error;
+  return std::filesystem::canonical(std::filesystem::path(sysfs) / "dev" / "block" / number,
+                                    error);
+}
+
+// The number in the "dev" file of a device's folder, such as "8:17"; 0 if there is none.
+dev_t DeviceNumber(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "dev");
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char colon = 0;
+  if (!(in >> majorNumber >> colon >> minorNumber)) return 0;
+  return ::makedev(majorNumber, minorNumber);
+}
+
+// The folders of the devices that a virtual one is built upon: the partition that holds an
+// encrypted volume, the members of a RAID or LVM volume. Empty for a plain disk.
+std::vector<std::filesystem::path> DevicesBelow(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> below;
+  std::error_code error;
+  for (fs::directory_iterator it(folder / "slaves", error), end; it != end; it.increment(error)) {
+    std::error_code broken;
+    fs::path device = fs::canonical(it->path(), broken);
+    if (!broken) below.push_back(std::move(device));
+  }
+  return below;
 }
 
 std::string Text(const char* text) {
@@ -79,6 +113,21 @@
     fs = MountWithId(table, mnt_fs_get_parent_id(fs));
   }
   return false;
+}
+
+// Whether this disk itself is plugged in and out; the devices below it are not asked.
+bool IsRemovableDisk(const std::filesystem::path& disk) {
+  if (FirstLine(disk / "removable") == "1") return true;
+  // USB disks call themselves fixed, yet are plugged in and out.
+  for (const std::filesystem::path& part : disk)
+    if (part.native().rfind("usb", 0) == 0) return true;
+  // An SD card, not the eMMC soldered on beside it on the same bus.
+  return FirstLine(disk / "device" / "type") == "SD";
+}
+
+// cryptsetup marks the volumes it opens in their device-mapper uuid.
+bool IsEncryptedVolume(const std::filesystem::path& folder) {
+  return FirstLine(folder / "dm" / "uuid").rfind("CRYPT-", 0) == 0;
 }
 
 // udev names a label's link with blanks, slashes and backslashes written as \xHH.
@@ -127,8 +176,17 @@
 }
 
 std::string MachineDeviceFacts::label(const MountEntry& mount) const {
-  const auto it = labels_.find(DeviceOf(mount));
-  return it == labels_.end() ? std::string() : it->second;
+  const dev_t device = DeviceOf(mount);
+  if (const auto it = labels_.find(device); it != labels_.end()) return it->second;
+  // The file system in an encrypted volume may have no label while its container has one. Only
+  // one level down: volumes that share a container further below would all get the same label.
+  const std::filesystem::path folder = DeviceFolder(sysfs_, device);
+  if (folder.empty() || !IsEncryptedVolume(folder)) return {};
+  for (const std::filesystem::path& below : DevicesBelow(folder)) {
+    const auto it = labels_.find(DeviceNumber(below));
+    if (it != labels_.end()) return it->second;
+  }
+  return {};
 }
 
 std::vector<MountEntry> ReadMountInfo(const std::string& path) {
@@ -159,19 +217,22 @@
 
 bool IsRemovableDevice(const std::string& sysfs, unsigned major, unsigned minor) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path device = fs::canonical(
-      fs::path(sysfs) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)),
-      error);
-  if (error) return false;
-  // A partition's flags sit on its disk, one folder up.
-  if (fs::exists(device / "partition", error)) device = device.parent_path();
-  if (FirstLine(device / "removable") == "1") return true;
-  // USB disks call themselves fixed, yet are plugged in and out.
-  for (const fs::path& part : device)
-    if (part.native().rfind("usb", 0) == 0) return true;
-  // An SD card, not the eMMC soldered on beside it on the same bus.
-  return FirstLine(device / "device" / "type") == "SD";
+  std::vector<fs::path> pending{DeviceFolder(sysfs, ::makedev(major, minor))};
+  if (pending.front().empty()) return false;
+  // An encrypted, RAID or LVM volume is lost when any disk below it is pulled out, so all of
+  // them are asked. The set spares a disk reached twice and ends a made-up tree that loops.
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    fs::path disk = std::move(pending.back());
+    pending.pop_back();
+    // A partition's flags sit on its disk, one folder up.
+    std::error_code error;
+    if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
+    if (!seen.insert(disk).second) continue;
+    if (IsRemovableDisk(disk)) return true;
+    for (fs::path& below : DevicesBelow(disk)) pending.push_back(std::move(below));
+  }
+  return false;
 }
 
 std::vector<Drive> DrivesFromMounts(const std::vector<MountEntry>& mounts,
